The conformance tests decode the encoder-written BMP, PNG, GIF and JPEG files at full size only. The program can also decode a picture for a box it will be fitted into, and a reader may then return a smaller picture by a different route. No conformance test takes that route. Please run the fixture files of all four formats through it as well. Check that the returned size and the declared decode cost are right, that BMP, PNG and GIF give the same fitted pixels as a full decode, and that JPEG keeps its grey and palette limits.

The present conformance tests call LoadFile with the path of a fixture and compare the result with an independent decode. LoadFile takes only an image and a path, so it has no way to say that the picture will be fitted into a smaller box. Everything these parameterised tests prove about a BMP, PNG, GIF or JPEG file is therefore about the full-size picture.

The program has a second entry, the LoadPictureBytes overload that takes fitWidth and fitHeight. A format with a fitting reader may give a smaller picture there, though never one smaller than its fit. For an uncompressed 24-bit bottom-up BMP, the reader resizes straight from the file's rows, and the JPEG reader asks the library for a scaled decode. Both are separate code paths, and a mistake in either would leave the present tests green.

The fixtures are what make this worth doing here. They come from real encoders, with different header versions, row orders, interlacing and palettes, and that variety is exactly what a second decode path should face. The readers may well have fitted tests of their own with hand-made bytes, which I would still check, but those do not replace running the encoder files through this route.

The first question is what to compare a fitted picture with. A reference scaled by another library is not usable, because the program's resize is not a plain average: a pixel with a line pixel under it can take the darkest one. The sound comparison is internal. I decode the file at full size, fit that with FittedInto, and require the same pixels from the reduced decode after FittedInto with the same box. The full decode is already held to the independent reference by the neighbouring test, so the chain still ends at an outside decoder.

For BMP this equality is a promise of the reader: fitting straight from the rows gives the pixels that decoding and then fitting give. The BMP reader returns the picture at its fit size without the white paper, so I call FittedInto on the reduced picture too. One side already touches the box, so that call keeps the size and only adds the margins. PNG and GIF probably have no fitting reader, so they come back at full size and the equality holds directly. If either gains a fitting reader later, this check is waiting for it.

JPEG needs a different rule. A scaled decode is quantized after scaling, and its fitted pixels are only nearly those of the full picture. Any tolerance I chose would be a guess, and a line-preserving resize over dithered pixels can magnify small differences. So I check what is firmly promised: the size bounds, the declared cost, at most 128 colours for colour files, and equal channels for the grey file.

The checks common to every format belong in one helper, DecodeToFit. It reads the file with ReadWholeFile, decodes it for the box, and asserts that a picture exists. The width and height must be at least those FitInside gives for the full picture, and at most the full picture's own. These bounds hold whether or not a reader chooses to reduce, so the test does not force a speed decision on a format.

The same helper asks PictureDecodeCost about the same bytes and box. A loader can weigh a decode by that declaration before starting it, so a declaration that is too small is a real fault even when the pixels are right. The cost must be acceptable, its width and height must cover the returned picture, and peakBytes must be at least the bytes of that picture. I do not demand an exact figure, because the reader's own buffers are its own affair.

One box shape is not enough. A box with the picture's proportions leaves no margin or almost none, and it does not tell a width-limited fit from a height-limited one. I use three boxes: half of each side, a third of the width by an eighth of the height, and an eighth of the width by a third of the height. The last two make different sides decide the scale and leave white paper around the picture.

Take a 96 × 80 bottom-up 24-bit BMP. Under the present test it decodes to 96 × 80, which is 288 × 80 = 23040 bytes, and nothing is asked about a fit. With the new test the first box is 48 × 40, and the BMP reader should return 48 × 40, whose rows take 144 bytes and whose pixels take 5760. The second box is 32 × 10, where the height decides the scale of one eighth, so the fit is 12 × 10 and takes 360 bytes. The declared peak must be at least 5760 and 360 respectively, and each result fitted into its box must match the full decode fitted there.

Tiny pictures need care. The GIF list holds 1 × 1 files, and 1 / 2 is 0 in integer division, which is no valid side for a box. I therefore raise each side to at least 1, so every box for such a file is 1 × 1 and the fit is the picture itself. For a 3 × 1000 file the second box is 1 × 125, and the lower bound of one pixel still holds for the width.

For comparing two decodes I do not want a second pixel loop with its own messages. ReferenceFrom turns a CDibImage into a Reference, and ExpectMatchesReference then does the comparison with its defaults, as the GIF test already does for a plain decode. For the grey file I reuse DistinctColours, whose keys are packed as red, green and blue. A key such as 0x7B7B7B equals its low byte times 0x010101 and passes, while 0x7B7C7B does not.

Failures have to be easy to read. ForEachFitBox puts the box size into a SCOPED_TRACE, so a message names the box as well as the parameterised file. An ASSERT in DecodeToFit returns only from that helper, so the loop tests HasFatalFailure and stops before any check reads a missing picture. The reduced image lives across the three boxes on purpose: readers may reuse its memory, and stale pixels from the previous box would then show up in the comparison.

What the tests should pin down is therefore the contract and not the strategy: size between fit and full, a cost that covers the result, identical fitted pixels where the format can promise them, and the JPEG limits where it cannot. The existing full-size checks stay as strict as they are. The opening comment needs one more sentence, since the file now also compares the program's fitted decode with its own full one, and std::max, ReadWholeFile and DecodeCost each deserve a direct include.

@@ -1,5 +1,7 @@
 // Files written by real encoders (ImageMagick, Pillow) at test time, decoded here and compared
-// with Pillow's own decode of the same file.
+// with Pillow's own decode of the same file. The same files are also decoded for a box they will
+// be fitted into, and that is held to the full-size decode.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include "SourcesTestSupport.h"
+#include "sources/DecodeCost.h"
+#include "sources/FileStream.h"
 #include "sources/GifReader.h"
 #include "sources/PictureFile.h"
 
@@ -64,6 +68,86 @@
     return ref;
 }
 
+// A decoded picture in the form of a reference, so that ExpectMatchesReference can compare one
+// decode with another.
+Reference ReferenceFrom(const CDibImage& image) {
+    Reference ref;
+    ref.width = static_cast<std::uint32_t>(image.Width());
+    ref.height = static_cast<std::uint32_t>(image.Height());
+    ref.rgb.reserve(std::size_t{ref.width} * ref.height * 3);
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const Rgb c = PixelAt(image, x, y);
+            ref.rgb.insert(ref.rgb.end(), {c.r, c.g, c.b});
+        }
+    }
+    return ref;
+}
+
+// The size a picture will be fitted into, pixels.
+struct FitBox {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Decodes the file into `reduced` for a fit into `box`, and checks what holds for every format:
+// the picture is no smaller than its fit and no larger than `full`, the full-size decode, and
+// the cost declared for the decode covers it.
+void DecodeToFit(CDibImage& reduced, const std::string& name, const CDibImage& full,
+                 const FitBox& box) {
+    MemoryBlock file;
+    ASSERT_TRUE(ReadWholeFile(ConformancePath(name), kMaxPictureFileBytes, file));
+    ASSERT_EQ(LoadPictureBytes(reduced, file.Data(), file.Size(), name, box.width, box.height), 1);
+    ASSERT_TRUE(reduced.HasPicture());
+
+    const FitSize fit = FitInside(full.Width(), full.Height(), box.width, box.height);
+    EXPECT_GE(reduced.Width(), fit.width);
+    EXPECT_GE(reduced.Height(), fit.height);
+    EXPECT_LE(reduced.Width(), full.Width());
+    EXPECT_LE(reduced.Height(), full.Height());
+
+    const DecodeCost cost =
+        PictureDecodeCost(file.Data(), file.Size(), name, box.width, box.height);
+    EXPECT_TRUE(cost.Acceptable());
+    EXPECT_LE(reduced.Width(), cost.width);
+    EXPECT_LE(reduced.Height(), cost.height);
+    EXPECT_LE(PictureBytes(reduced.Width(), reduced.Height()), cost.peakBytes);
+}
+
+// Decodes the file for several boxes and calls check(full, reduced, box) after each decode.
+template <typename Check>
+void ForEachFitBox(const std::string& name, Check check) {
+    CDibImage full;
+    ASSERT_EQ(LoadFile(full, ConformancePath(name)), 1);
+    // A side of a box is at least 1, also for a picture one pixel wide.
+    const auto part = [](std::int32_t side, std::int32_t divisor) {
+        return std::max<std::int32_t>(side / divisor, 1);
+    };
+    // One box of about the picture's shape, one much flatter and one much narrower, so that
+    // either side can be the one that decides the scale.
+    const FitBox boxes[] = {{part(full.Width(), 2), part(full.Height(), 2)},
+                            {part(full.Width(), 3), part(full.Height(), 8)},
+                            {part(full.Width(), 8), part(full.Height(), 3)}};
+    // One image for every box: a reader may reuse its memory, and must then leave nothing of the
+    // picture before.
+    CDibImage reduced;
+    for (const FitBox& box : boxes) {
+        SCOPED_TRACE("box " + std::to_string(box.width) + " x " + std::to_string(box.height));
+        DecodeToFit(reduced, name, full, box);
+        if (::testing::Test::HasFatalFailure()) return;
+        check(full, reduced, box);
+    }
+}
+
+// For the formats whose fitted decode must lose nothing: fitting the reduced picture gives
+// exactly the pixels that fitting the full-size one gives.
+void ExpectFitsLikeTheFullDecode(const std::string& name) {
+    ForEachFitBox(name, [](const CDibImage& full, const CDibImage& reduced, const FitBox& box) {
+        ExpectMatchesReference(reduced.FittedInto(box.width, box.height),
+                               ReferenceFrom(full.FittedInto(box.width, box.height)));
+    });
+}
+
 // The parameter is the file name and the mask applied to every channel before comparing.
 class BmpConformance : public ::testing::TestWithParam<std::tuple<const char*, std::uint8_t>> {};
 
@@ -73,6 +157,11 @@
     // LoadFile gives 1 on success; on anything else the test stops here, before any pixel is read.
     ASSERT_EQ(LoadFile(image, ConformancePath(name)), 1);
     ExpectMatchesReference(image, LoadReference(name), mask);
+}
+
+// No mask here: both pictures come from the program's own decode of the same file.
+TEST_P(BmpConformance, DecodingForAFitGivesTheFullDecodesFit) {
+    ExpectFitsLikeTheFullDecode(std::get<0>(GetParam()));
 }
 
 // 16-bit pixels keep five bits a channel: only those are compared.
@@ -111,6 +200,11 @@
     ExpectMatchesReference(image, LoadReference(name), 0xFF, tolerance);
 }
 
+// No tolerance here: transparency is laid over white the same way in both decodes.
+TEST_P(PngConformance, DecodingForAFitGivesTheFullDecodesFit) {
+    ExpectFitsLikeTheFullDecode(std::get<0>(GetParam()));
+}
+
 // Tolerance 1 is given to the files carrying alpha or a tRNS chunk, whose pixels are laid over
 // white; every other file must match exactly.
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +255,10 @@
         SCOPED_TRACE("frame " + std::to_string(k));
         ExpectMatchesReference(frame, ref);
     }
+}
+
+TEST_P(GifConformance, DecodingForAFitGivesTheFullDecodesFit) {
+    ExpectFitsLikeTheFullDecode(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, GifConformance,
@@ -271,6 +369,17 @@
     ExpectMatchesReference(image, LoadReference("jpeg_grey.jpg"));
 }
 
+// A JPEG decoded for a fit may be scaled by the library, so its pixels are only nearly those of
+// the full decode; what must hold exactly is that grey stays grey.
+TEST(JpegConformance, GreyscaleDecodedForAFitStaysGrey) {
+    ForEachFitBox("jpeg_grey.jpg", [](const CDibImage&, const CDibImage& reduced, const FitBox&) {
+        for (std::uint32_t c : DistinctColours(reduced)) {
+            // Three equal channels are the low byte repeated: 0x7B gives 0x7B7B7B.
+            ASSERT_EQ(c, (c & 0xFF) * 0x010101u);
+        }
+    });
+}
+
 // File, and the largest mean error per channel: the one-pass quantizer of a four-component
 // file keeps only three or four levels a channel, so its dithering strays further per pixel.
 class JpegColourConformance : public ::testing::TestWithParam<std::tuple<const char*, double>> {};
@@ -292,6 +401,15 @@
     ExpectCloseToReference(image, LoadReference(name), 24.0, meanTolerance);
 }
 
+// The colours are reduced after the library has scaled the picture, so the palette's limit holds
+// for a reduced picture too.
+TEST_P(JpegColourConformance, DecodingForAFitKeepsAtMost128Colours) {
+    ForEachFitBox(std::get<0>(GetParam()),
+                  [](const CDibImage&, const CDibImage& reduced, const FitBox&) {
+                      EXPECT_LE(DistinctColours(reduced).size(), 128u);
+                  });
+}
+
 // The four-component file holds its stored cyan, magenta and yellow as red, green, blue.
 INSTANTIATE_TEST_SUITE_P(Encoders, JpegColourConformance,
                          ::testing::Values(std::tuple{"jpeg_420.jpg", 12.0},
